When setup.exe is read through the appended setup files, the copy ends where the program's image ends, but its COFF header can still point to a symbol table that lies after that end. The install copies this image as the uninstaller, so the installed file claims symbols it does not contain, and a tool that follows the pointer runs past the end of the file. The served image should claim no symbol table when that table starts at or after the image's end. A symbol table that starts inside the image must still be described as before, and the certificate entry must still read as zeros.

The image of setup.exe is served as a part that starts at offset 0 and stops at the image's end. Its headers, however, were written for the whole program file, and some of their fields describe data that comes after the image. OpenFile() already deals with one of them: it passes the place of the certificate table's directory entry to PartFile, and Read() clears those 8 bytes in whatever it returns. PeLayout describes a second such field, the COFF header's PointerToSymbolTable with NumberOfSymbols, and nothing in OpenFile() looks at it.

The cause is that PartFile can hold just one blank range, as blank_at_ and blank_size_, and the certificate entry uses it. If the program's header carries a symbol pointer beyond the image, the copy carries it too. Windows loads such a program without trouble, so the fault is quiet, but a debugger or binary tool that trusts the header looks for symbols past the end of the uninstaller. It may well be that the tool which appends the parts already clears this field in most programs. The reading side should still not depend on that, since it has the layout at hand.

Take a program with image_end 4096, symbol_table_entry_at 140 and symbol_table_offset 5120. A 16-byte read at position 136 covers file bytes 136 to 151, so the symbol fields land in buffer bytes 4 to 11. Under the present lines the only blank range is the certificate entry, which lies elsewhere, so those bytes come back holding 5120 and the symbol count, although the served file is only 4096 bytes long. With the new lines the range 140 to 148 is blank as well, from is 140 and to is 148, and buffer bytes 4 to 11 are zero.

The pointer must not be cleared in every case. With the same image_end but a symbol_table_offset of 2048, the table starts among the bytes that the copy keeps, so the header is right and the fields should read as they stand. The deciding comparison is therefore symbol_table_offset >= image_end. Equality belongs on the clearing side, because the image's bytes are those before image_end, and at image_end itself the appended block begins. An offset of 0 means that there is no symbol table, so I exclude it explicitly instead of relying on image_end being larger.

I give PartFile a list of ranges and let Read() apply the same intersection to each. A single range stretched over both entries would be simpler to pass, but it would also wipe the header fields between them, which the copy needs in order to run. Wrapping one PartFile in another would avoid the list, at the cost of a second object and position for every open image. Rewriting the header once in Load() would mean keeping altered bytes in memory beside a class that otherwise reads straight from the program.

The choice of fields goes into a small helper that takes the layout, FieldsPastImage(), so OpenFile() only has to decide whether the part is the image. The certificate rule keeps its present condition, a nonzero certificate_entry_at, so that entry reads as zeros exactly as it does now. Parts other than the image get an empty list, which clears nothing, just as a blank size of 0 does today. The layout's offsets count from the start of the program file, and they serve as part-relative ones because the image starts at 0.

The two ranges are independent, so one read can meet neither, one or both of them, and each pass clears only bytes that were really read because it is bounded by got. Position_ has to stay unchanged until all ranges are handled, so it still advances after the loop. Size() and the positions a caller sees do not depend on the ranges at all.

A test should open setup.exe in the source folder for a program whose symbol pointer lies beyond its image, and expect the 8 bytes at symbol_table_entry_at to be zero while the neighbouring bytes match the program. It should cover a pointer equal to image_end, and one below image_end that must come through untouched. A signed program with a symbol pointer past the image should show both entries cleared in one whole read, and again when the file is read in small pieces that split an entry.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// Part of the program file, read-only. Bytes of `blank` (relative to the part) read as zeros.
+// A run of bytes, counted from the start of the part it belongs to.
+struct ByteRange {
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
+
+// The image's header fields that describe data the image's copy goes without, 8 bytes each.
+std::vector<ByteRange> FieldsPastImage(const PeLayout& layout) {
+  std::vector<ByteRange> fields;
+  // The copy is no longer what a signature over the whole file covered: the certificate table's
+  // address and size.
+  if (layout.certificate_entry_at != 0) fields.push_back({layout.certificate_entry_at, 8});
+  // The symbol table's address and symbol count, unless the table starts inside the image. The
+  // byte at image_end is already the appended block's.
+  if (layout.symbol_table_offset != 0 && layout.symbol_table_offset >= layout.image_end)
+    fields.push_back({layout.symbol_table_entry_at, 8});
+  return fields;
+}
+
+// Part of the program file, read-only. Bytes of `blanks` (relative to the part) read as zeros.
 class PartFile : public File {
  public:
-  PartFile(std::unique_ptr<File> program, const AppendedPart& part, uint64_t blank_at, uint64_t blank_size)
-      : program_(std::move(program)), part_(part), blank_at_(blank_at), blank_size_(blank_size) {}
+  PartFile(std::unique_ptr<File> program, const AppendedPart& part, std::vector<ByteRange> blanks)
+      : program_(std::move(program)), part_(part), blanks_(std::move(blanks)) {}
 
   size_t Read(void* buffer, size_t count) override {
     if (position_ >= part_.size) return 0;
@@ -28,12 +47,13 @@
     // read. The clamp above stops a read at the part's end, before the next part's bytes.
     program_->Seek(static_cast<int64_t>(part_.offset + position_), SeekOrigin::Begin);
     const size_t got = program_->Read(buffer, count);
-    // Zero where [position, position + got) meets the blank range.
-    const uint64_t from = std::max(position_, blank_at_), to = std::min(position_ + got, blank_at_ + blank_size_);
-    // With a blank range of 300 to 308, a 16-byte read at 296 clears buffer bytes 4 to 11. Using
-    // got keeps the clearing within bytes really read, and a blank size of 0 leaves from >= to, so
-    // nothing is cleared.
-    if (from < to) std::memset(static_cast<char*>(buffer) + (from - position_), 0, to - from);
+    // Zero where [position, position + got) meets a blank range. With a range of 300 to 308, a
+    // 16-byte read at 296 clears buffer bytes 4 to 11. Using got keeps the clearing within bytes
+    // really read.
+    for (const ByteRange& blank : blanks_) {
+      const uint64_t from = std::max(position_, blank.at), to = std::min(position_ + got, blank.at + blank.size);
+      if (from < to) std::memset(static_cast<char*>(buffer) + (from - position_), 0, to - from);
+    }
     position_ += got;
     return got;
   }
@@ -53,7 +73,7 @@
  private:
   std::unique_ptr<File> program_;
   AppendedPart part_;
-  uint64_t blank_at_, blank_size_;
+  std::vector<ByteRange> blanks_;
   uint64_t position_ = 0;
 };
 
@@ -105,14 +125,11 @@
   const AppendedPart* part = PartAt(path);
   if (!part) return PassOn().OpenFile(path, access, share);
   if (access != FileAccess::Read) throw EFOpenError("Cannot open file " + path, OsError::AccessDenied);
-  // The image's copy is no longer what a signature over the whole file covered: it goes
-  // without the certificate table's entry.
-  const bool signed_image = part == &parts_.front() && layout_.certificate_entry_at != 0;
+  // The image starts at offset 0, so the layout's file offsets serve as the part-relative ones.
+  const bool is_image = part == &parts_.front();
   // Each open file has its own program handle and copy of the part, so positions are independent.
-  // The image starts at offset 0, so the entry's file offset serves as the part-relative one; its
-  // 8 bytes are the table's address and size.
   return std::make_unique<PartFile>(OpenProgram(files_, program_file_), *part,
-                                    signed_image ? layout_.certificate_entry_at : 0, signed_image ? 8 : 0);
+                                    is_image ? FieldsPastImage(layout_) : std::vector<ByteRange>{});
 }
 
 std::unique_ptr<File> AppendedSetupFiles::CreateFile(const String& path, FileShare share) {
